The register, search, scroll and export benchmarks give one average for all their iterations, so a single long wait is hidden, and the average does not say whether reading or painting took the time. The filter benchmarks' load_ms is an average too, while the first-screen figures are medians. Every benchmark should report the median, fastest and slowest single wait, which wait was the slowest, and the median of each of its two parts; load_ms becomes a median. Scrolling should also show whether steps slow down with depth. The window's first drawing should not count as a search or scroll wait.

These benchmarks exist to time what a user waits for, and a user meets waits one at a time. Most of the loops here leave the timing to the benchmark library, which divides the total time by the number of iterations. For the scroll step, the searches, the opening of the register and the export, that average is the only time they report for the program itself.

An average hides the event that matters most in a list that reads as it scrolls. Suppose 99 scroll steps take 8 ms each and one takes 408 ms. The present loop gives 1200 / 100 = 12 ms, which looks harmless, although the user saw the list stand still for almost half a second. With each step timed by itself, the same run gives wait_ms 8, wait_max_ms 408, and wait_max_at naming the step where it happened.

BM_FirstScreen already works differently. It keeps every sample in a QVector, reports medians, and adds the minimum for the large database. filterBenchmark times the same loadRegister call but sums nanoseconds into loading and divides by state.iterations(), so load_ms is a mean. The two benchmarks describe the same operation with different statistics, and their figures cannot be compared directly.

An example shows how far the two can drift apart. Take ten loads, of which the first costs 250 ms because the file's pages are cold and the other nine cost 20 ms. The present load_ms is 430 / 10 = 43 ms, a value that none of the ten loads had. The median is 20 ms. The cold load still appears, because the whole wait that contains it is the likely wait_max_ms, and wait_max_at would then be 1.

I therefore move the samples into a small class, Samples, which owns the median rule that BM_FirstScreen uses today: sort and take the element at size / 2. Its report function writes the median under the plain name with _ms, as large_ms does now, and the extremes as _min_ms and _max_ms. The existing counters large_ms, large_min_ms, bare_ms and small_ms keep their names and their meaning, and so do the ratios vs_bare and large_vs_small, which are still quotients of medians.

The second question a slow figure raises is which half of the wait is slow. registerFirstScreen runs the statement, reads its rows and paints under one timer, so a regression there could come from the query or from the delegate. A second class, Waits, holds one timer per wait and notes the moment when the first part ends. From that it keeps three sets of samples: the whole wait, the first part and the second part. For the parts I report only the median, since three figures for each of them would flood the output.

The library itself offers an alternative, which is to run every benchmark with repetitions and let it compute medians. That does not answer the need. A repetition's value is still the average over its iterations, so the one long step among a hundred would still be divided by a hundred. It would also repeat the expensive set-up of each benchmark. Manual timing in the library has the same limit, because it too accumulates a sum.

Scrolling needs one more view, because a step could get slower as the list grows: the model keeps every row it has read, and the view has more rows to lay out. I keep the number of rows read before each step beside its time, sort the steps by that number, and compare the median of the shallowest tenth with that of the deepest tenth. With a hundred steps that is ten against ten. A deep_vs_top near 1 means that depth does not matter, and deepest_row says how far down the claim reaches.

Sorting by rows rather than by iteration matters on a small database. When the model has nothing more to fetch, the loop reloads the register and starts again near the top, so a late iteration may be a shallow step. Using fetchedRows() also avoids assuming that each step reads exactly batchSize() rows, since the view itself may ask for more when it is scrolled to its end.

Two loops would give a misleading slowest wait if I only added the timers. The search frame and the scrolled register are shown before the loop but never painted, so their first iteration also pays for the layout and first drawing of the whole window. The slowest wait would then probably be the first one every time. filterBenchmark already paints its register before measuring, so I do the same in both places. This can lower the library's own average slightly for those benchmarks, which is a correction, as that drawing is not part of a search or a scroll step.

BM_RegisterOpenAll is the opposite case, because there building and first drawing the frame is the thing measured. Its first part ends when openRegister returns, so load_ms includes constructing the widgets, and I say so in its comment. In BM_RegisterFetchAll the first part covers both the opening and fetchAll, and the single grid painting is the second.

The export has no painting. Its natural halves are registerWorkbook, which reads the rows and encodes them, and save, which writes the file. Waits therefore takes the names of its parts, with load and paint as defaults and read and save for the export. The workbook's destruction at the end of the iteration stays outside the single wait, although the library's average still contains it.

Few iterations limit what the spread can say. The export runs twice, so the element at size / 2 is the slower of the two and wait_ms equals wait_max_ms. BM_RegisterFetchAll runs once, so all three figures coincide. I accept that rather than invent another median rule, because the rule must stay the one behind large_ms. With no samples at all, report and the depth comparison write nothing, which avoids dereferencing the end of an empty list.

There is no unit test for a benchmark program, so the checks are relations within one run. For every benchmark the minimum must not exceed the median, nor the median the maximum, and wait_max_at must lie between 1 and the number of iterations. In BM_FirstScreen, vs_bare must still equal large_ms / bare_ms. A run with SARVEK_BENCH_DOCUMENTS set low should also pass through the reload in the scroll loop, and deepest_row must then stay below the number of invoices.

@@ -4,6 +4,12 @@
 // step, the spreadsheet export) and reports beside it a bare Qt table or the sqlite3 shell
 // running the equivalent statement. The databases are generated once and kept in the build
 // folder (see documentgenerator.h).
+//
+// Every wait is also timed by itself, since the average the library prints hides a single
+// long one: wait_ms is the median wait, wait_min_ms and wait_max_ms the fastest and the
+// slowest, wait_max_at which one was the slowest (1 the first). The medians of a wait's two
+// parts stand beside it: load_ms and paint_ms, for the export read_ms and save_ms. The first
+// screen has these figures for each side it compares, named after the side.
 
 #include "appstate.h"
 #include "clock.h"
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace sarvek;
 using namespace sarvek::ui;
@@ -143,17 +150,97 @@
     benchmark::DoNotOptimize(frame->grab());
 }
 
-// Opening the invoice register: every invoice, newest first.
+// Times of one kind, in milliseconds, in the order they were taken.
+class Samples
+{
+public:
+    void add(double ms) { mMs << ms; }
+
+    double median() const
+    {
+        QVector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+    }
+
+    // The counters <name>_ms (the median), <name>_min_ms, <name>_max_ms and <name>_max_at,
+    // the place of the slowest among the samples, counted from 1.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (mMs.isEmpty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(mMs.begin(), mMs.end());
+        state.counters[name + "_ms"] = median();
+        state.counters[name + "_min_ms"] = *fastest;
+        state.counters[name + "_max_ms"] = *slowest;
+        state.counters[name + "_max_at"] = double(slowest - mMs.begin()) + 1;
+    }
+
+private:
+    QVector<double> mMs;
+};
+
+// The waits of a benchmark, each timed by itself and in its two parts: mostly the rows read
+// into the list, then the list painted.
+class Waits
+{
+public:
+    explicit Waits(const std::string &firstPart = "load", const std::string &secondPart = "paint")
+        : mFirstName(firstPart)
+        , mSecondName(secondPart)
+    {}
+
+    void start() { mTimer.start(); }
+    void firstPartDone() { mFirstMs = mTimer.nsecsElapsed() / 1e6; }
+    // Ends the wait and returns its milliseconds, both parts together.
+    double done()
+    {
+        const double ms = mTimer.nsecsElapsed() / 1e6;
+        mWhole.add(ms);
+        mFirst.add(mFirstMs);
+        mSecond.add(ms - mFirstMs);
+        return ms;
+    }
+
+    double median() const { return mWhole.median(); }
+
+    // The counters of the whole wait and the medians of its parts. Where a benchmark compares
+    // several sides, `side` takes the place of "wait" and goes before the parts' names.
+    void report(benchmark::State &state, const std::string &side = {}) const
+    {
+        const std::string prefix = side.empty() ? std::string() : side + "_";
+        mWhole.report(state, side.empty() ? std::string("wait") : side);
+        state.counters[prefix + mFirstName + "_ms"] = mFirst.median();
+        state.counters[prefix + mSecondName + "_ms"] = mSecond.median();
+    }
+
+private:
+    std::string mFirstName;
+    std::string mSecondName;
+    QElapsedTimer mTimer;
+    double mFirstMs = 0;
+    Samples mWhole;
+    Samples mFirst;
+    Samples mSecond;
+};
+
+// Opening the invoice register: every invoice, newest first. The load part is the frame
+// built and its first rows read.
 void BM_RegisterOpenAll(benchmark::State &state)
 {
-    for (auto _ : state) {
+    Waits waits;
+    for (auto _ : state) {
+        waits.start();
         std::unique_ptr<DocumentRegister> reg = openRegister();
+        waits.firstPartDone();
         paint(reg.get());
+        waits.done();
         state.PauseTiming();
         state.counters["rows_read"] = static_cast<QueryGridModel *>(reg->grid()->model())->fetchedRows();
         reg.reset();
         state.ResumeTiming();
     }
+    waits.report(state);
     const RegisterQuery q = RegisterQuery::all(InvoiceModeCode);
     reportShell(state, q.statement(), q.values());
     std::unique_ptr<DocumentRegister> reg = openRegister();
@@ -221,21 +308,15 @@
     }
 }
 
-// Milliseconds of the register's first screen for a filter, on the open register: the
-// statement, its rows and the painting.
-double registerFirstScreen(DocumentRegister &reg, const FirstScreenCase &c)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The register's first screen for a filter, on the open register, as one more of `waits`: the
+// statement and its rows, then the painting.
+void registerFirstScreen(DocumentRegister &reg, const FirstScreenCase &c, Waits &waits)
+{
+    waits.start();
     reg.loadRegister(c.filter, c.first);
+    waits.firstPartDone();
     paint(reg.grid());
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double median(QVector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    waits.done();
 }
 
 // The first screen of the invoice register for a filter (0 All, 1 a quarter, 2 a customer),
@@ -244,7 +325,8 @@
 void BM_FirstScreen(benchmark::State &state)
 {
     const FirstScreenCase c = firstScreenCase(int(state.range(0)));
-    QVector<double> large, bare, small;
+    Waits large, small;
+    Samples bare;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -253,27 +335,26 @@
         BareTable table;
         paint(reg.get());
         state.ResumeTiming();
-        large << registerFirstScreen(*reg, c);
+        registerFirstScreen(*reg, c, large);
         rows = static_cast<QueryGridModel *>(reg->grid()->model())->fetchedRows();
         state.PauseTiming();
         QElapsedTimer timer;
         timer.start();
         table.show(c.query, rows);
-        bare << timer.nsecsElapsed() / 1e6;
+        bare.add(timer.nsecsElapsed() / 1e6);
         reg.reset();
         useDatabase(smallPath);
         reg = openRegister();
         paint(reg.get());
-        small << registerFirstScreen(*reg, c);
+        registerFirstScreen(*reg, c, small);
         state.ResumeTiming();
     }
     state.counters["rows_read"] = rows;
-    state.counters["large_ms"] = median(large);
-    state.counters["large_min_ms"] = *std::min_element(large.begin(), large.end());
-    state.counters["bare_ms"] = median(bare);
-    state.counters["small_ms"] = median(small);
-    state.counters["vs_bare"] = median(large) / median(bare);
-    state.counters["large_vs_small"] = median(large) / median(small);
+    large.report(state, "large");
+    bare.report(state, "bare");
+    small.report(state, "small");
+    state.counters["vs_bare"] = large.median() / bare.median();
+    state.counters["large_vs_small"] = large.median() / small.median();
     useDatabase(largePath);
 }
 
@@ -281,16 +362,16 @@
 {
     std::unique_ptr<DocumentRegister> reg = openRegister();
     paint(reg.get());
-    QElapsedTimer timer;
-    qint64 loading = 0;
-    for (auto _ : state) {
-        timer.start();
+    Waits waits;
+    for (auto _ : state) {
+        waits.start();
         reg->loadRegister(filter, first);
-        loading += timer.nsecsElapsed();
+        waits.firstPartDone();
         paint(reg->grid());
-    }
-    // The statement and its first batch of rows, without the painting.
-    state.counters["load_ms"] = loading / 1e6 / state.iterations();
+        waits.done();
+    }
+    // Its load_ms is the statement and its first batch of rows, without the painting.
+    waits.report(state);
     state.counters["rows"] = double(q.count(AppState::instance().database));
     reportShell(state, q.statement(), q.values());
 }
@@ -324,10 +405,17 @@
     SearchResultFrame results;
     results.resize(1356, 560);
     results.show();
-    for (auto _ : state) {
+    // The frame's own first drawing is no part of a search.
+    paint(&results);
+    Waits waits;
+    for (auto _ : state) {
+        waits.start();
         results.searchFor(text);
+        waits.firstPartDone();
         paint(results.grid());
-    }
+        waits.done();
+    }
+    waits.report(state);
     state.counters["rows"] = double(
         AppState::instance()
             .database.scalar(QStringLiteral("SELECT count(*) FROM (") + DocumentSearch::statement() + u')',
@@ -349,34 +437,79 @@
                                .toString());
 }
 
-// One scroll step deep in the register: the next batch of rows read and painted.
+// A scroll step: the rows the list held before it, and its milliseconds.
+struct ScrollStep
+{
+    int rows;
+    double ms;
+};
+
+// Whether the steps get slower as the list grows: the median of the tenth of the steps taken
+// with the fewest rows in the list (top_step_ms), of the tenth with the most (deep_step_ms),
+// their ratio, and the rows before the deepest step. The steps are ordered by their rows, as
+// a list read to its end starts again from the top.
+void reportDepth(benchmark::State &state, QVector<ScrollStep> steps)
+{
+    if (steps.isEmpty())
+        return;
+    std::sort(steps.begin(), steps.end(),
+              [](const ScrollStep &a, const ScrollStep &b) { return a.rows < b.rows; });
+    const int tenth = std::max(1, int(steps.size()) / 10);
+    Samples top, deep;
+    for (int i = 0; i < tenth; ++i) {
+        top.add(steps.at(i).ms);
+        deep.add(steps.at(steps.size() - 1 - i).ms);
+    }
+    state.counters["top_step_ms"] = top.median();
+    state.counters["deep_step_ms"] = deep.median();
+    state.counters["deep_vs_top"] = deep.median() / top.median();
+    state.counters["deepest_row"] = steps.last().rows;
+}
+
+// One scroll step after another down the register: the next batch of rows read and painted.
 void BM_RegisterScrollStep(benchmark::State &state)
 {
     std::unique_ptr<DocumentRegister> reg = openRegister();
     auto *model = static_cast<QueryGridModel *>(reg->grid()->model());
     GridView *view = reg->grid()->view();
+    // The register's own first drawing is no part of a step.
+    paint(reg.get());
+    Waits waits;
+    QVector<ScrollStep> steps;
     for (auto _ : state) {
         if (!model->canFetchMore({})) {
             state.PauseTiming();
             reg->loadRegister(RegisterFilter::All);
             state.ResumeTiming();
         }
+        const int rows = model->fetchedRows();
+        waits.start();
         model->fetchMore({});
+        waits.firstPartDone();
         view->scrollToBottom();
         paint(view->viewport());
-    }
+        steps << ScrollStep{rows, waits.done()};
+    }
+    waits.report(state);
+    reportDepth(state, steps);
     state.counters["batch_rows"] = model->batchSize();
 }
 
 // Every row of the register read (the user scrolled to the very end): the worst memory case.
+// The load part is the register opened and all its rows read.
 void BM_RegisterFetchAll(benchmark::State &state)
 {
-    for (auto _ : state) {
+    Waits waits;
+    for (auto _ : state) {
+        waits.start();
         std::unique_ptr<DocumentRegister> reg = openRegister();
         auto *model = static_cast<QueryGridModel *>(reg->grid()->model());
         model->fetchAll();
+        waits.firstPartDone();
         paint(reg->grid());
+        waits.done();
         state.PauseTiming();
+        waits.report(state);
         state.counters["rows"] = model->fetchedRows();
         reportMemory(state);
         reg.reset();
@@ -384,7 +517,8 @@
     }
 }
 
-// The spreadsheet of the whole invoice register.
+// The spreadsheet of the whole invoice register: its rows read into the workbook, then the
+// workbook saved to its file.
 void BM_ExportAll(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -394,10 +528,15 @@
         {QStringLiteral("کد اقتصادی"), 150},   {QStringLiteral("شناسه ملی"), 125}, {QStringLiteral("تلفن/فاکس"), 125},
         {QStringLiteral("مبلغ کل"), 125}};
     const QString path = dir.filePath(QStringLiteral("ksxlsReport.xls"));
-    for (auto _ : state) {
+    Waits waits("read", "save");
+    for (auto _ : state) {
+        waits.start();
         XlsWriter book = registerWorkbook(AppState::instance().database, q, columns, [](qint64, qint64) {});
+        waits.firstPartDone();
         book.save(path, [](qint64, qint64) {});
-    }
+        waits.done();
+    }
+    waits.report(state);
     state.counters["rows"] = double(q.count(AppState::instance().database));
     state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
     reportMemory(state);
